SizeAloneCreatesTheSet is meant to show that asking for the size alone creates an enumeration's whole set. It asks TForma, which other tests may already have populated when the run order changes. The check should hold in any test order, so that a regression cannot slip through.

The comment in SizeAloneCreatesTheSet says that the size is asked for before any named instance, but nothing in the test enforces that. It calls TForma::Size() and expects 2, and TForma is shared by all the tests in this file. Its registry lives until the process ends, so once any test has read a TForma instance, the set is already complete and Size() only counts it. The cross-class equality checks probably do that, because they need a second class beside TCor. The test then proves something only when it happens to run before them, which GoogleTest's shuffle option does not guarantee.

The base's Size() goes through Lista(), which calls T::Instancias() before it reads the registry. Suppose that call were lost. With TForma still untouched, TForma::Size() would give 0 and the test would fail as it should. With TForma already populated by an earlier test, the same call would give 2 and the test would pass despite the defect. With a class that no other test reads, Size() would give 0 in both orders. With the base as it stands, it gives 2 in both.

I therefore add TSentido, a class with two instances that is reserved for this test. It has no public accessors of its own, because the point is that nobody names its instances, and a comment states the reservation so that a later test does not borrow it. Moving the test or relying on declaration order would leave the same trap in place. Asserting beforehand that the set is empty would need access to the registry, which is private in the base, and it would also fail on the second pass of a repeated run.

The TForma check stays after the new one as a plain count, with a comment saying that its set may already exist. TSentido follows the registration pattern that the base asks for: a private constructor, a friend declaration and a function-local static. In a repeated run only the first pass sees TSentido uncreated, which is enough to expose the defect. The two comments that speak of two classes have to say three.

@@ -1,6 +1,7 @@
 /*
- * Tests the base TAbstractEnumeration through two local classes built on it: TCor, whose
- * constructor takes a name and throws on an empty one, and TForma, with a default constructor.
+ * Tests the base TAbstractEnumeration through three local classes built on it: TCor, whose
+ * constructor takes a name and throws on an empty one, TForma, with a default constructor, and
+ * TSentido, reserved for the test that asks for the size alone.
  * Each class creates its instances inside a function-local static TInstancias, whose members call
  * Registrar in declaration order; that order fixes the ordinals 0, 1, 2. The tests cover ordinals
  * and lookups, range errors, equality across classes, the list helpers, CompareTo, that Values
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Two small enumeration classes of the tests' own; the icons and dialog types have their own
+// Three small enumeration classes of the tests' own; the icons and dialog types have their own
 // tests beside their code.
+
+// Only SizeAloneCreatesTheSet may use this class: if another test read it first, the set would
+// already exist and the test would prove nothing.
+class TSentido final : public TAbstractEnumeration<TSentido> {
+private:
+    friend class TAbstractEnumeration<TSentido>;
+    TSentido() = default;
+
+    struct TInstancias {
+        const TSentido& Norte = Registrar();
+        const TSentido& Sul = Registrar();
+    };
+    static const TInstancias& Instancias()
+    {
+        static const TInstancias instancias;
+        return instancias;
+    }
+};
 class TCor final : public TAbstractEnumeration<TCor> {
 public:
     static const TCor& Vermelho() { return Instancias().Vermelho; }
@@ -101,6 +120,8 @@
 TEST(TAbstractEnumeration, SizeAloneCreatesTheSet)
 {
     // Asking only for the size, before any named instance, must already see the whole set.
+    EXPECT_EQ(TSentido::Size(), 2);
+    // Other tests may already have created this set; the count is the same either way.
     EXPECT_EQ(TForma::Size(), 2);
 }
 
